The test of the whole-cache clear says that the service is stopped, the cache folders are removed and the service is started again, but it does not check when the removal happens. A clear that emptied the cache while the service was still running would pass. The order matters because the service should not be running while its cache is deleted. Please make the test show that the removal falls between the stop and the start. Also cover a start that fails after the removal, and let the failing stop stand as a case of its own.

The test WholeCacheScriptStopsRemovesAndStarts puts a stand-in `systemctl` first on `PATH` and runs the real shell script against it. The stand-in does one thing, which is to append its arguments to `calls.log`. After the run, the test compares that log with a stop line followed by a start line, and then checks that both cache folders are gone and that `keep.cfg` is still there.

Those two kinds of evidence are never tied together. The log proves that the stop comes before the start, and the file checks prove that the folders are gone once everything has ended. Nothing records what the disk looks like at the moment of either call, so the word "Removes" in the middle of the test's name is not backed by a check. A script that deletes first, or one that deletes after the start, satisfies the same expectations.

Take a unit called `cache unit` and one folder, `CacheDB`. With the present stand-in, the log reads `stop -- cache unit` and then `start -- cache unit`, whether the removal comes before, between or after those calls. If the stand-in also notes whether `CacheDB` exists, the correct order gives `present: stop -- cache unit` and then `gone: start -- cache unit`. A removal that comes too early turns the first word into `gone`, and one that comes too late turns the second into `present`. Either mistake then breaks an exact comparison.

The script itself is already right. `clear_script` stops the unit and leaves with `|| exit` if that fails, then runs `rm -rf` on the remaining arguments, and has the start as its last command. So this is purely a matter of the test pinning what the program does, and the new expectations follow from that text.

The stand-in is the natural place for the observation, because it is the only code of the test that runs while the script is in progress. I could compare the position of the `rm` line within `clear_script` instead, but that would tie the test to the script's wording and would say nothing about what the shell really does. A stand-in `rm` that logs its own call is another option, yet it would have to perform the deletion as well, and the test would lose the real `rm` that it uses now. A single `-d` test at each `systemctl` call is smaller and looks at the result that matters.

The second gap is the failing start. The present test covers a stop that exits with 5, but no start that fails. That outcome differs in kind: the cache is already gone and the service is not running, so the caller has to learn of it through the exit code. Since the start is the script's last command, its code becomes the code of the shell. A start that answers 6 should therefore give an `exit_code` of 6, with both calls in the log and the folder removed.

To express that, the stand-in needs a separate answer for each verb. The present failing version ends with a plain `exit 5`, which would apply to any call that reaches it. I give the setup two numbers, one for the stop and one for the start, and let the stand-in choose by its first argument. With 5 and 0 the run ends at the stop, with 0 and 6 it gets as far as the start, and with 0 and 0 it succeeds.

The failing stop currently shares the body of the success test. It has to recreate `CacheDB`, overwrite the stand-in and delete the log so that lines from the first run do not leak into the second. It is also skipped entirely when the earlier `ASSERT_EQ` on the outcome's kind fails. As a test of its own it starts from a fresh temporary folder, so the recreation and the log removal are no longer needed, and a failure in one case cannot hide the other.

With three tests needing the same surroundings, I gather them in one small struct, `ServiceStandIn`, which owns the temporary folder, the environment, the data folder and the log path. The order of its members matters: `data` and `log` are built from `dir`, so `dir` has to be declared before them. I use a plain struct rather than a gtest fixture because a fixture would need a suite name different from `AcceleratorClear`, as gtest does not allow `TEST` and `TEST_F` to share one. The existing test keeps its full name this way.

Building the argument vector for the shell is also common to the three tests, so it goes into `run_clear`. It takes the already built arguments rather than a unit and folders. The success test can then go on inspecting `args[1]` and run that very list, instead of a second one made from the same inputs.

None of the existing checks may get weaker in the move. The success test keeps its checks on the script text, the exit code, both folders, `keep.cfg` and the `pwned` file, and its log comparison stays exact while gaining the state words. The failing stop still expects code 5, a log with the stop line alone and a surviving cache. I also make it look for the folder inside `CacheDB`, so that a partial deletion would show, and assert that the outcome's kind is `Exited`, because a run that never got going should report its message.

One limit remains. The stand-in watches `CacheDB` alone, so for the oddly named folder the success test still proves only that it is gone at the end. I accept that, because both folders reach the same `rm` call, and quoting the odd name inside the stand-in's own text would make the helper harder to read than the check is worth. The comment on the struct names the folder it watches, and the comment at the top of the file gains a mention of the order, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The namespaces a clear covers, and the whole-cache clear's shell run with
-// a stand-in systemctl: the unit and folders reach it only as arguments.
+// a stand-in systemctl: the unit and folders reach it only as arguments, and
+// the removal falls between the stop and the start.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 namespace stdfs = std::filesystem;
 namespace acc = kpm_core::accelerator;
 using Names = std::vector<std::string>;
+
+// A temporary data folder, and a stand-in systemctl that comes first on PATH. Each call adds a line
+// to the log: whether the data folder holds CacheDB at that moment, then the call's arguments.
+struct ServiceStandIn {
+  test_support::TempDir dir;
+  test_support::TempEnv env;
+  stdfs::path data = dir / "data";
+  stdfs::path log = dir / "calls.log";
+
+  // The codes are the stand-in's answers to "stop" and to "start".
+  ServiceStandIn(int stop_code, int start_code) {
+    const stdfs::path bin = dir / "bin";
+    const std::string watched = (data / "CacheDB").string();
+    test_support::write_file(bin / "systemctl",
+                             "#!/bin/sh\n"
+                             "if [ -d '" + watched + "' ]; then state=present; else state=gone; fi\n"
+                             "echo \"$state: $*\" >> '" + log.string() + "'\n"
+                             "if [ \"$1\" = stop ]; then exit " + std::to_string(stop_code) + "; fi\n"
+                             "exit " + std::to_string(start_code) + "\n");
+    stdfs::permissions(bin / "systemctl", stdfs::perms::owner_all);
+    env.set("PATH", bin.string() + ":/usr/bin:/bin");
+  }
+};
+
+// Runs the clear's shell with the given arguments to its end.
+platform::ElevatedOutcome run_clear(const Names& args) {
+  Names argv{std::string(acc::clear_shell)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return platform::run_and_wait(argv);
+}
 
 TEST(AcceleratorClear, NamespaceNamesPerScope) {
   // Order counts as well as content. For each prefix come its own names, then, for the scopes with
@@ -63,15 +94,8 @@
 }
 
 TEST(AcceleratorClear, WholeCacheScriptStopsRemovesAndStarts) {
-  test_support::TempDir dir;
-  const stdfs::path bin = dir / "bin";
-  const stdfs::path log = dir / "calls.log";
-  test_support::write_file(bin / "systemctl", "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\n");
-  stdfs::permissions(bin / "systemctl", stdfs::perms::owner_all);
-  test_support::TempEnv env;
-  env.set("PATH", bin.string() + ":/usr/bin:/bin");
-
-  const stdfs::path data = dir / "data";
+  const ServiceStandIn service(0, 0);
+  const stdfs::path data = service.data;
   // If the shell ever evaluated this name, or the unit name below, a file called "pwned" would
   // appear.
   const stdfs::path odd = data / "CacheDB $(touch pwned); 'x'";
@@ -84,14 +108,14 @@
   ASSERT_GE(args.size(), 4u);
   EXPECT_EQ(args[1], acc::clear_script);  // the script never carries a name or a folder
 
-  std::vector<std::string> argv{std::string(acc::clear_shell)};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const auto outcome = platform::run_and_wait(argv);
+  const auto outcome = run_clear(args);
   ASSERT_EQ(outcome.kind, platform::ElevatedOutcome::Kind::Exited) << outcome.message;
   EXPECT_EQ(outcome.exit_code, 0u);
   // The "--" ends option parsing, so a unit name that begins with a dash could not be taken for an
   // option.
-  EXPECT_EQ(test_support::read_file(log), "stop -- " + unit + "\nstart -- " + unit + "\n");
+  // The stop still finds CacheDB and the start no longer does, so the removal falls between them.
+  EXPECT_EQ(test_support::read_file(service.log),
+            "present: stop -- " + unit + "\ngone: start -- " + unit + "\n");
   EXPECT_FALSE(stdfs::exists(data / "CacheDB"));
   EXPECT_FALSE(stdfs::exists(odd));
   EXPECT_TRUE(stdfs::exists(data / "keep.cfg"));
@@ -99,16 +123,31 @@
   // inherit; the next line looks in the data folder.
   EXPECT_FALSE(stdfs::exists("pwned"));
   EXPECT_FALSE(stdfs::exists(data / "pwned"));
+}
 
-  // A stop that fails ends the run with its code: nothing is removed, nothing started.
-  stdfs::create_directories(data / "CacheDB");
-  test_support::write_file(bin / "systemctl", "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\nexit 5\n");
-  // Without this the log would still hold the first run's stop and start lines.
-  stdfs::remove(log);
-  const auto failed = platform::run_and_wait(argv);
-  EXPECT_EQ(failed.exit_code, 5u);
-  EXPECT_EQ(test_support::read_file(log), "stop -- " + unit + "\n");
-  EXPECT_TRUE(stdfs::exists(data / "CacheDB"));
+// A stop that fails ends the run with its code: nothing is removed, nothing started.
+TEST(AcceleratorClear, WholeCacheScriptKeepsTheCacheWhenTheStopFails) {
+  const ServiceStandIn service(5, 0);
+  const stdfs::path cache = service.data / "CacheDB";
+  stdfs::create_directories(cache / "inner");
+  const auto outcome = run_clear(acc::whole_cache_clear_args("cache unit", {cache}));
+  ASSERT_EQ(outcome.kind, platform::ElevatedOutcome::Kind::Exited) << outcome.message;
+  EXPECT_EQ(outcome.exit_code, 5u);
+  EXPECT_EQ(test_support::read_file(service.log), "present: stop -- cache unit\n");
+  EXPECT_TRUE(stdfs::exists(cache / "inner"));
+}
+
+// A start that fails comes after the removal: the cache is gone, and the run ends with the start's
+// code, so the caller can tell that the service is not back.
+TEST(AcceleratorClear, WholeCacheScriptReportsAStartThatFails) {
+  const ServiceStandIn service(0, 6);
+  const stdfs::path cache = service.data / "CacheDB";
+  stdfs::create_directories(cache / "inner");
+  const auto outcome = run_clear(acc::whole_cache_clear_args("cache unit", {cache}));
+  ASSERT_EQ(outcome.kind, platform::ElevatedOutcome::Kind::Exited) << outcome.message;
+  EXPECT_EQ(outcome.exit_code, 6u);
+  EXPECT_EQ(test_support::read_file(service.log), "present: stop -- cache unit\ngone: start -- cache unit\n");
+  EXPECT_FALSE(stdfs::exists(cache));
 }
 
 }  // namespace
